When a level source is faulty, the level checks say too little to find the fault. A file that cannot be read gives only "cannot read". An unknown step is named without its position, and a non-ASCII character shows up as a broken byte. A solution that does not win gives no reason, and the standing-still fault does not say how long the miner must be safe. Give these messages the cause and, for a bad or fatal step, its place. The summary table should also accept a level name shorter than two characters instead of throwing.

These messages are read by someone who has just written or changed a level and wants to know what to fix. At present most of them state that something is wrong and stop there, although the code has the missing facts at hand or can get them with a short replay. I want each message to carry the fact that the author would otherwise have to work out by hand.

LoadShippedLevel is the simplest case. It calls the two-argument ReadWholeFile, which returns only a bool, and then writes path + ": cannot read". A missing file, a folder and a file over the size bound all end in that one sentence. TextFile.h also declares an overload that takes a FileKind and an error string and sets the string to "PATH: what failed". With FileKind::LevelSource it applies the same reading rule and the same bound as the short overload, so the files accepted should not change. Because that error already starts with the path, the function has to return it as it is, or the path would appear twice.

In LevelFaults the unknown-step message holds the character but not its position. Solutions can be long and spread over several lines, so a single character is a poor search key. The loop runs over the compacted string with a range-for and therefore has no index to report. An index loop supplies one without changing the order of the checks, and the early return stays, because the later checks make little sense for a string that cannot be played.

For the position I considered a line and column in the source file. The function only has the Solution section, though, and whether its lines still match the lines of the file depends on how ParseLevelSource treats comments, which I would have to check. A step number together with the few steps before it is safe whatever the answer is. I limit that context to eight steps, which keeps the message short and still gives the author something to look for.

Take the solution "RRDqL". Today the fault reads: the solution holds the unknown step 'q'. With the new code the same text goes on with: at step 4 of 5, after "RRD". If the bad character comes first there is nothing before it, so the message ends after "step 1 of 5" and does not quote an empty string.

The character itself needs care as well. The loop looks at single bytes, and a Czech letter typed by mistake takes two bytes in UTF-8. For ř the present message puts only the byte 0xC5 between the quotes, which is not valid text by itself and which a terminal probably shows as a replacement mark. Printable ASCII keeps its quotes, and any other byte is written as "byte 0xC5". The total after "of" counts bytes too, so such a letter adds two to it. I accept that, since the string is invalid anyway and the number of the offending step is still right.

The message for a solution that does not win is the least helpful one. Wins returns a bool, so the author cannot tell a miner who dies halfway from a solution that simply stops too early, and these need quite different repairs. I add a helper, WhyNotWon, that replays the steps with StartGame and PlayStep. It reports the first of three things: the pool ran out, the miner's figure is gone after some step, or the steps ended with the miner still in the cave.

The order of those tests matters. Solver.h says that a world whose pool ran out is no game any more, so TooFull has to be checked before any field of the world is trusted, both right after the start and after each step. PlayerPresent then shows whether the miner is still there. A win also takes him out of the cave, but the helper runs only after Wins has returned false, so his absence means a loss. It should stay behind that condition, and its comment says so.

For a solution that stops early with three of five gems, the present text is just "the solution does not win the level". The new text continues with ": it ends with the miner still in the cave (gems taken: 3, needed: 5)". I print the two counts separately and avoid "3 of 5", because blasts can make extra gems and the number taken may then exceed the number needed. When the two counts are equal, the author can see that the way to the exit is what is missing.

The replay repeats work that Wins has just done, but it happens only for a level that has already failed, so sound levels pay nothing. Deciding the win inside the helper as well would save one call, but it would put a second definition of winning beside the solver's. I prefer to leave the verdict to Wins and use the replay only to explain it. The standing-still fault needs no replay: it already names the step, and adding StillSafeSteps tells the author that the first 50 steps must be safe.

LevelTable has a different kind of gap. It takes the last two characters of the name with substr(size() - 2). For "LEVEL07" that gives "07", but for a source called 7.txt the name is "7", the unsigned subtraction wraps around, and substr throws std::out_of_range with nothing that points to the level. Refusing such a name in LoadShippedLevel would also stop the other checks from running on a file that is otherwise sound. So the table now uses the whole name when it has two characters or fewer, and prints "7" here, while longer names give the same column as before.

All extended fault lines keep their old wording at the start, so a caller that searches for a known phrase in them still finds it. The tests and the command-line tool take the faults as plain strings, so they need no change to compile, but a test that compares a whole fault line would have to be checked. New tests should pin the unknown step at the first position and further in, a non-ASCII byte, a solution cut short with its gem counts, a solution that loses the miner, a missing file whose error names the path once, and a table row for a one-character name.

@@ -44,6 +44,27 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A step character for a message: 'q' in quotes, or "byte 0xC5" for anything but printable ASCII,
+// since one byte of a longer UTF-8 character is not readable by itself.
+std::string StepText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[20];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Where the step at `index` stands in a compacted solution, with up to eight steps before it to
+// look for in the source: index 3 of "RRDqL" gives: step 4 of 5, after "RRD".
+std::string StepPlace(const std::string& steps, std::size_t index) {
+    constexpr std::size_t Context = 8;
+    const std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (index == 0) return place;
+    const std::size_t from = index > Context ? index - Context : 0;
+    return place + ", after \"" + steps.substr(from, index - from) + "\"";
 }
 
 // Columns and rows are counted from 1, as CheckShippedCave also reads them.
@@ -75,6 +96,24 @@
     // A solution that shows none of these figures is plain digging; Pushes 2 with Waits 1 gives
     // just "push".
     return out.empty() ? "dig" : out;
+}
+
+// Why `steps` leave the level unwon, found by playing them again. Only for known steps that Wins
+// has refused: a miner who is gone is then lost, not out through the exit.
+std::string WhyNotWon(const LevelMap& map, const std::string& steps) {
+    auto game = std::make_unique<Game>();
+    StartGame(*game, map);
+    // A world whose pool ran out is no game any more, so TooFull is read before the miner.
+    if (game->TooFull) return "the cave fills the engine's pool at the start";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        PlayStep(*game, steps[i]);
+        if (game->TooFull) return "the cave fills the engine's pool in " + StepPlace(steps, i);
+        if (!game->World.PlayerPresent) return "the miner is lost in " + StepPlace(steps, i);
+    }
+    // Blasts can make gems, so more may be taken than the exit needs.
+    return "it ends with the miner still in the cave (gems taken: " +
+           std::to_string(game->World.GemsTaken) +
+           ", needed: " + std::to_string(game->World.GemsNeeded) + ")";
 }
 
 // The difficulty figure: the states the planner steps to, from where the
@@ -126,10 +165,8 @@
 
 bool LoadShippedLevel(const std::string& path, ShippedLevel& level, std::string& error) {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = path + ": cannot read";
-        return false;
-    }
+    // A failed read sets `error` to "PATH: what failed", so the path is not put in front again.
+    if (!ReadWholeFile(path, FileKind::LevelSource, text, error)) return false;
     const auto slash = path.find_last_of('/');
     // The name is the base name cut at its first dot: "data/levels/LEVEL07.txt" gives "LEVEL07".
     level.Name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -148,12 +185,14 @@
     std::vector<std::string> faults;
     const std::string steps = Compact(level.Source.Solution);
     // An unknown step ends the check at once, before Wins plays the string.
-    for (char c : steps)
-        if (!IsStep(c)) {
-            faults.push_back(std::string("the solution holds the unknown step '") + c + "'");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!IsStep(steps[i])) {
+            faults.push_back("the solution holds the unknown step " + StepText(steps[i]) + " at " +
+                             StepPlace(steps, i));
             return faults;
         }
-    if (!Wins(level.Map, steps)) faults.push_back("the solution does not win the level");
+    if (!Wins(level.Map, steps))
+        faults.push_back("the solution does not win the level: " + WhyNotWon(level.Map, steps));
     std::string what;
     // The settled check runs only when no moving-start note explains the motion.
     if (level.Source.MovingStart.empty() && !IsSettled(level.Map, SettledSteps, what))
@@ -163,7 +202,8 @@
     // which the miner is lost.
     if (const int step = StillDeathStep(level.Map, StillSafeSteps))
         faults.push_back("standing still from the start loses the miner in step " +
-                         std::to_string(step));
+                         std::to_string(step) + " (the first " + std::to_string(StillSafeSteps) +
+                         " steps must be safe)");
     if (!CheckTitle(level.Source.Title, what)) faults.push_back(what);
     if (level.Source.Idea.empty())
         faults.push_back("no \"; idea:\" note says what the level is about");
@@ -205,8 +245,11 @@
         // search prints "≥ 12.3".
         std::snprintf(difficulty, sizeof difficulty, "%s%.1f", effort < 0 ? "≥ " : "",
                       double(std::labs(effort)) / 1000.0);
-        // The level column is the name's last two characters, "07" for "LEVEL07".
-        out += "| " + level.Name.substr(level.Name.size() - 2) + " | " + level.Source.Title +
+        // The level column is the name's last two characters, "07" for "LEVEL07"; a shorter name
+        // stands whole.
+        const std::string number =
+            level.Name.size() > 2 ? level.Name.substr(level.Name.size() - 2) : level.Name;
+        out += "| " + number + " | " + level.Source.Title +
                " | " + std::to_string(level.Map.Width) + " × " + std::to_string(level.Map.Height) +
                " | " + std::to_string(CountCells(level.Map, Gem)) + " | " +
                std::to_string(steps.size()) + " | " +
